The change signals of the two participant lists do not match real changes. Filling StateCheckList, or ticking, clearing or inverting all its states, sends checksChanged several times, so a listener reads half-finished ticks. If Load fails, the list is already empty and no signal follows. UnitListWidget sends unitsChanged when all units are deleted from an empty list.

Wanted: one checksChanged per successful Load, and one per SetChecks that alters a tick, sent when the ticks are final. These bulk operations need not send itemChanged. A failed query leaves the states untouched. Emptying an empty unit list stays silent.

The StateCheckList constructor connects itemChanged straight to checksChanged. That suits a tick set by hand: one item changes and one signal goes out. It does not suit the two operations that touch many items in one command, Load and SetChecks, because each changed item then announces itself while the rest of the list is still waiting.

Load shows this most clearly. It creates each item inside the list and then calls setData, setFlags and setCheckState on it. For an item that already belongs to a list, each of these calls emits itemChanged, and the connection forwards it as checksChanged. With two states in the code table, that makes at least six signals during the fill plus the explicit one at the end. During the early signals the list does not even hold its second row yet.

SetChecks is worse in effect, because its intermediate states look valid. Take two states with IDs 1 and 2, with only 1 ticked, and call SetChecks(2). SetListViewChecks probably walks the items in order, so the first signal goes out when nothing is ticked, and the second when 2 is ticked. A listener that calls checkedIds() on each signal works once with an empty selection that the user never chose. If it runs a query per signal, it also does that work for nothing.

Load also has an ordering fault. It calls clear() before db::run, and db::run throws DbError when the statement fails. The exception then leaves an emptied list behind, and the final emit is never reached, so a listener still believes in ticks that no longer exist. Running the query first and clearing only after it has succeeded fixes this: on a failed statement the old states and their ticks stay, and no signal is due because nothing changed.

For the fill itself, I complete each item before it joins the list. A QListWidgetItem without a list has no model to notify, so setting its data, flags and check state is silent, and addItem then inserts a finished row. The emit after the loop becomes the only checksChanged of a successful Load. In the two-state example the listener gets one signal, with both rows present and unticked. I keep that emit unconditional, because a query without rows must still tell the listener that the list is now empty.

SetChecks works on items that are already in the list, so there I need to hold the signals back. A QSignalBlocker on the widget, scoped to the call of SetListViewChecks, does this and restores the previous blocking state on exit, even if an exception passes through. It blocks only what the widget itself emits. The view learns of new check states from its model, which is a separate object, so the ticks are still repainted. A "filling" flag tested in the connected slot would be the obvious alternative, but it needs a new member in the class declaration. Disconnecting and reconnecting the signal would need extra care to restore the connection after an exception.

After the blocked section, SetChecks has to decide whether to announce anything. Today, ticking all in a list that is already fully ticked sends nothing, since setting an equal check state does not emit itemChanged. An unconditional emit would lose that. I therefore take checkedIds() before and after the call and emit only when the two lists differ. In the example, SetChecks(2) now sends one signal, and checkedIds() gives just 2 at that moment. A mode other than 0, 1 or 2 does nothing in SetListViewChecks, so it stays silent too. The comparison relies on each state having its own ID, which is probably so, as the ID comes from the code table's ID column.

The cost is that code listening to itemChanged on a StateCheckList no longer hears about Load or SetChecks. I accept that, since checksChanged is the signal this class offers for the purpose, but it is worth checking that no window connects to itemChanged directly. Ticking a single item by hand keeps both signals as they are.

The unit list has a smaller form of the same mismatch. DeleteAll clears and emits unitsChanged even when count() is 0, so a listener is told about a removal that did not happen. An early return for the empty list fixes it. With one or more units listed, the clear and the single signal stay as they are. The comments that describe when the signals go out have to say all this as well.

Tests should count signals with a QSignalSpy. One Load should give exactly one checksChanged, including when there are no states. SetChecks(0) on unticked states should give one, and a second SetChecks(0) none. A slot that records checkedIds() should see only the final selection after an inversion. A Load on a connection without the code table should throw DbError and leave the earlier items and ticks in place. DeleteAll on an empty list should send nothing, and on a filled one exactly one unitsChanged.

@@ -1,9 +1,12 @@
 /*
  * Two list widgets for choosing an examination's participants. UnitListWidget takes units from a
  * class tree, by AddSelectedUnit or by a drop from the tree given to setSourceTree. It refuses a
- * unit whose UnitCode is already listed and emits unitsChanged after each add or removal.
+ * unit whose UnitCode is already listed and emits unitsChanged once after each add or removal; a
+ * command that removes nothing emits nothing.
  * StateCheckList fills itself from the student-state codes in Load and reports tick changes
- * through checksChanged.
+ * through checksChanged: once for a tick set by hand, once for a Load that succeeds and once for a
+ * SetChecks that alters a tick. Load and SetChecks emit it only when the whole list is final, so a
+ * listener never reads half-finished ticks from them.
  */
 #include "grades/ExamUnits.h"
 
@@ -15,6 +18,7 @@
 #include <QAction>
 #include <QDragEnterEvent>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 namespace grades {
@@ -86,6 +90,9 @@
 }
 
 void UnitListWidget::DeleteAll() {
+    // As in DeleteSelected, no unitsChanged is emitted when there is nothing to remove.
+    if (count() == 0)
+        return;
     clear();
     emit unitsChanged();
 }
@@ -127,24 +134,29 @@
         addAction(action);
         connect(action, &QAction::triggered, this, [this, mode] { SetChecks(mode); });
     }
+    // This connection reports a tick set by hand. Load and SetChecks change many items in one
+    // command; they keep itemChanged from going out per item and emit checksChanged themselves.
     connect(this, &QListWidget::itemChanged, this, &StateCheckList::checksChanged);
 }
 
 void StateCheckList::Load(const QSqlDatabase& connection) {
-    clear();
+    // The query runs before the list is emptied: when it throws DbError, the states listed so far
+    // and their ticks stay as they are, and there is no change to report.
     QSqlQuery q = db::run(connection,
                           "Select ID, CodeValue From XCodeData where CodeTypeName = :T and "
                           "CodeValue <> '#Keep Kind#'",
                           {{"T", QStringLiteral("学生状态")}});
+    clear();
     while (q.next()) {
-        auto* item = new QListWidgetItem(q.value(1).toString(), this);
+        // Setting data, flags or check state on an item already in the list emits itemChanged, and
+        // with it checksChanged. The item is therefore completed on its own and added afterwards.
+        auto* item = new QListWidgetItem(q.value(1).toString());
         item->setData(Qt::UserRole, q.value(0).toInt());
-        // Setting flags and check state on an item already in the list emits itemChanged, so
-        // checksChanged also fires while filling. The final emit still reports a list that the
-        // query left empty.
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
+        addItem(item);
     }
+    // The only checksChanged of the fill; it also reports a list that the query left empty.
     emit checksChanged();
 }
 
@@ -157,7 +169,16 @@
 }
 
 void StateCheckList::SetChecks(int mode) {
-    markkeep::SetListViewChecks(this, mode);
+    const QList<int> before = checkedIds();
+    {
+        // Holds back itemChanged, and so checksChanged, until every tick is set. The view still
+        // repaints, because it follows the signals of its model, which are not blocked.
+        const QSignalBlocker blocker(this);
+        markkeep::SetListViewChecks(this, mode);
+    }
+    // Ticking what is already ticked, or a mode that does nothing, is no change to report.
+    if (checkedIds() != before)
+        emit checksChanged();
 }
 
 } // namespace grades
